SAXDriver accepts pieces in two ways: as buffers handed to it, or written into room it offers. The long-construct benchmarks measure only the first against one whole buffer, so a slowdown in the second goes unseen, and they discard the largest carry that the parse returns. Let the text, tag and comment benchmarks also run with pieces written into the driver's room, under the same exact count checks, and report the largest carry. For the worksheet entry, also measure inflating into caller memory and parsing from handed-out buffers. Existing benchmark names and argument values must keep their meaning.

parseLongConstruct reduces its argument to a bool: zero parses one buffer with parseData, and anything else calls parseStream with slicesOf(xml). That second branch is one particular way of feeding the driver, in which each piece arrives as a ByteBuffer. SAXDriver also has a parseStream overload taking a PieceFill, where the driver offers a span of room and the callback writes into it. None of the three long-construct benchmarks reaches that overload.

The gap matters because the two overloads put different work on the driver. With handed buffers it receives memory owned by someone else and has to join it to whatever it still carries. With a fill it has to provide the room itself and keep it large enough as a long construct grows. How the driver manages that room is outside these lines, but growth and moving of bytes are the likely costs, and a 64 MiB text run or a 14 MiB tag is where they would show.

There is a second, smaller loss in the same function. parseStream returns the most bytes its feeder held at once, and the present code passes that number to DoNotOptimize and forgets it. BM_ParseStreamWorksheet already publishes the same figure as largestCarry. For long constructs it is at least as interesting, because it tells whether a construct was held whole or consumed as it came.

I extend the existing pieces argument rather than add a second one. A second argument would lengthen each benchmark's name, and saved results are compared by name. With the values 0 and 1 kept as they are and 2 added, BM_LongTextRun/pieces:0 and pieces:1 still name the same measurements. Under the present lines an argument of 2 would be useless, since range(0) != 0 is true for it and it would just repeat the handed-buffer run.

A bool no longer fits three cases, so the argument becomes an enum, Feeding, with whole, handed and filled in that order. The order carries meaning, because the values are cast directly from state.range(0). A switch over the enum keeps each route to one call and lets the compiler warn if a fourth way is added later without a case. The registrations use DenseRange(0, 2), which yields exactly 0, 1 and 2 and keeps the lines short.

The new source, fillsFrom, should differ from slicesOf only in how the bytes travel. It therefore caps each piece at the same pieceSize, so both routes see 64 KiB pieces whenever the room allows it. If it filled all the room offered, the comparison would mix two effects, the route and the piece size, and the result would be hard to read.

The PieceFill contract says that the room is never empty, that at least one byte must be written, and that no result marks the end. Taking the smallest of the piece size, the room and the bytes left satisfies it: the end is tested first, so the remainder is at least one, and the other two are positive as well. If the room is smaller than a piece, the callback writes what fits and the next call goes on from there.

The text run makes a good worked example. The document is `<a>`, 67,108,864 letters and `</a>`, which is 67,108,871 bytes. With ample room the fill returns 65,536 on the first call, and after 1,024 full pieces it has 7 bytes left, returns 7, and then returns nullopt. With a room of 1,000 bytes the first call returns 1,000 and the position moves to 1,000. In both cases the handler must end with 1 start, 1 end and 67,108,864 text bytes.

That expectation is the check already in place, and it applies unchanged to the third route: starts, ends and textBytes must all be exact. A byte lost or repeated at the edge of a room would change the text total of the run, and comment bytes leaking out as characters would break the 0 expected by BM_LongComment. The remark above the check speaks of both ways of reading, so it has to speak of every way now.

The copy inside fillsFrom is part of the measured time, and I accept that. A fill has to write its bytes somewhere, and a real one would be inflating them, which costs more than copying. It does mean that pieces:2 includes one copy which pieces:1 leaves to the driver, if the driver makes it, and this is worth remembering when the two rates are close.

I set largestCarry for every run, including the one-buffer run, where it stays 0 because no feeder is involved. Setting it only for the piece-fed runs looks tidier, but the benchmark library's CSV output expects the same counters in each run, and a filtered run that starts with pieces:0 would then meet a new counter at pieces:1. I add no bound on the value, since a long tag may well have to be carried whole.

The worksheet entry has the same two routes one level lower. ZipEntryStream offers nextPiece, which returns a buffer, and nextPieceInto, which inflates a deflated entry straight into the caller's room. BM_InflateWorksheetInto measures the second with a single room of decodedPieceSize bytes, made before the timed loop so that its allocation and zeroing are not counted. It checks the total against the size of the XML, so a stream that stops early is reported as an error.

The counterpart on the parsing side is BM_ParseWorksheetBuffers, which feeds parseStream from nextPiece through a PieceSource. The overload taking the stream itself probably fills the driver's own room, though that still has to be confirmed in the driver. If so, the four worksheet figures pair up: inflating and parsing with buffers, and inflating and parsing into room. The lambda refers to the stream by reference, which is safe because the stream is declared before the parse and outlives it. Passing the lambda is unambiguous, since a callable without parameters cannot become a PieceFill. I report the carry here but do not limit it, because I have no basis for a limit on that route.

The new worksheet benchmarks are functions of their own rather than argument variants, again so that BM_InflateWorksheetStream and BM_ParseStreamWorksheet keep their names. The opening comment gains the two ways of feeding. Its rule of a third of the one-buffer speed stays tied to handed-out pieces, because nothing here justifies stating a speed requirement for the new route before anyone has measured it. What the benchmarks pin down from the start is correctness of the counts, and the rates can get a target later.

@@ -1,8 +1,10 @@
 // Measures reading worksheet XML through the SAX driver (the scanner engine, encoding check
 // included) against Expat over the same bytes, both with a handler that only counts events.
 // Then piece-fed reading: long constructs fed in 64 KiB pieces against the same bytes in one
-// buffer (pieces must run at no less than a third of the one-buffer speed), and a
-// 1,000,000-cell worksheet entry inflated and scanned piece by piece (target 250 MB/s of XML).
+// buffer, the pieces either handed out as buffers (which must run at no less than a third of the
+// one-buffer speed) or written into the room the driver offers; and a 1,000,000-cell worksheet
+// entry inflated and scanned piece by piece (target 250 MB/s of XML), with the inflation alone
+// and the parse from handed-out buffers beside it.
 #include "ZedarIdev/tests/support/GeneratedWorksheet.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 #include "ZedarIdev/tests/support/ZipTestArchive.h"
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <optional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,22 +146,54 @@
     };
 }
 
-/// Parses `xml` in one buffer (argument 0) or in 64 KiB pieces (argument 1) and checks the
-/// events against `expected` (starts, text bytes).
+// The same bytes as slicesOf, but copied into the room offered instead of handed out. The piece
+// size is the same too, so that only the way of feeding differs. A room smaller than a piece gets
+// what it can hold, and the next call goes on from there.
+SAXDriver::PieceFill fillsFrom(const ByteBuffer &whole) {
+    return [whole, at = std::size_t{0}](
+               std::span<std::uint8_t> room) mutable -> std::optional<std::size_t> {
+        if (at >= whole.size())
+            return std::nullopt;
+        const std::size_t length = std::min({pieceSize, room.size(), whole.size() - at});
+        std::copy_n(whole.data() + at, length, room.data());
+        at += length;
+        return length;
+    };
+}
+
+/// How a long construct reaches the driver. The numbers are the values of the `pieces` argument.
+enum class Feeding {
+    whole = 0,  ///< in one buffer
+    handed = 1, ///< in 64 KiB pieces handed out as buffers (`SAXDriver::PieceSource`)
+    filled = 2, ///< in pieces of at most 64 KiB written into its room (`SAXDriver::PieceFill`)
+};
+
+/// Parses `xml` fed as the argument says (see `Feeding`), checks the events against `starts` and
+/// `textBytes`, and reports the most bytes held at once as `largestCarry`.
 void parseLongConstruct(benchmark::State &state, const ByteBuffer &xml, std::uint64_t starts,
                         std::uint64_t textBytes) {
-    const bool pieces = state.range(0) != 0;
-    Counts last;
+    const auto feeding = static_cast<Feeding>(state.range(0));
+    Counts last;
+    std::size_t carry = 0;
     for (auto _ : state) {
         CountingHandler handler;
         // Each iteration needs a new source, because a drained one would deliver nothing.
-        if (pieces)
-            benchmark::DoNotOptimize(SAXDriver::parseStream(slicesOf(xml), "p", handler));
-        else
+        switch (feeding) {
+        case Feeding::whole:
             SAXDriver::parseData(xml.span(), "p", handler);
+            break;
+        case Feeding::handed:
+            carry = SAXDriver::parseStream(slicesOf(xml), "p", handler);
+            break;
+        case Feeding::filled:
+            carry = SAXDriver::parseStream(fillsFrom(xml), "p", handler);
+            break;
+        }
         last = handler.counts;
     }
-    // Both ways of reading must reach the same exact counts, so a construct cut or doubled at a
+    // Stays 0 for the one buffer, and is set there too so that every run has the same counters.
+    state.counters["largestCarry"] = static_cast<double>(carry);
+    // Every way of reading must reach the same exact counts, so a construct cut or doubled at a
     // piece boundary fails the run. One expected number serves starts and ends.
     if (last.starts != starts || last.ends != starts || last.textBytes != textBytes)
         state.SkipWithError("the construct was not read whole");
@@ -171,7 +207,7 @@
         ByteBuffer::copyOf("<a>" + std::string(64u << 20, 'x') + "</a>");
     parseLongConstruct(state, xml, 1, 64u << 20);
 }
-BENCHMARK(BM_LongTextRun)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextRun)->ArgName("pieces")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The shifts run left to right: 16,777,216 >> 4 = 1,048,576 attributes.
 constexpr std::size_t longTagAttributes = 16u << 20 >> 4;
@@ -204,7 +240,7 @@
     // number of attributes.
     parseLongConstruct(state, xml, 2, longTagAttributes);
 }
-BENCHMARK(BM_LongTag)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTag)->ArgName("pieces")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LongComment(benchmark::State &state) {
     static const ByteBuffer xml =
@@ -213,7 +249,7 @@
     // the text count differ from 0.
     parseLongConstruct(state, xml, 1, 0);
 }
-BENCHMARK(BM_LongComment)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongComment)->ArgName("pieces")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 /// A package holding the generated worksheet, deflated.
 const zedaridev::ZipArchive &worksheetPackage() {
@@ -254,6 +290,26 @@
 }
 BENCHMARK(BM_InflateWorksheetStream)->Unit(benchmark::kMillisecond);
 
+// The same inflation written into memory the caller keeps, so no piece needs a buffer of its own.
+void BM_InflateWorksheetInto(benchmark::State &state) {
+    const zedaridev::ZipArchive &archive = worksheetPackage();
+    // Made once, outside the timed loop, and large enough for the largest decoded piece.
+    std::vector<std::uint8_t> room(
+        static_cast<std::size_t>(zedaridev::ZipEntryStream::decodedPieceSize));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        zedaridev::ZipEntryStream stream = archive.openStream("xl/worksheets/sheet1.xml");
+        while (const auto written = stream.nextPieceInto(room))
+            total += *written;
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != worksheetXML().size())
+        state.SkipWithError("the entry did not inflate whole into the room");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_InflateWorksheetInto)->Unit(benchmark::kMillisecond);
+
 void BM_ParseStreamWorksheet(benchmark::State &state) {
     const std::string &xml = worksheetXML();
     const zedaridev::ZipArchive &archive = worksheetPackage();
@@ -276,4 +332,27 @@
 }
 BENCHMARK(BM_ParseStreamWorksheet)->Unit(benchmark::kMillisecond);
 
+// The same entry with every inflated piece handed to the driver as a buffer, for comparison with
+// giving it the stream itself.
+void BM_ParseWorksheetBuffers(benchmark::State &state) {
+    const std::string &xml = worksheetXML();
+    const zedaridev::ZipArchive &archive = worksheetPackage();
+    Counts last;
+    std::size_t carry = 0;
+    for (auto _ : state) {
+        CountingHandler handler;
+        // The stream outlives the parse, so the source may refer to it.
+        zedaridev::ZipEntryStream stream = archive.openStream("xl/worksheets/sheet1.xml");
+        carry = SAXDriver::parseStream([&stream] { return stream.nextPiece(); },
+                                       "xl/worksheets/sheet1.xml", handler);
+        last = handler.counts;
+    }
+    // The carry is reported for comparison only; no limit is set for this way of feeding.
+    if (!plausible(last))
+        state.SkipWithError("the worksheet was not read whole from buffers");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    state.counters["largestCarry"] = static_cast<double>(carry);
+}
+BENCHMARK(BM_ParseWorksheetBuffers)->Unit(benchmark::kMillisecond);
+
 } // namespace
